Repeated columns in a query result are not always given sensible unique names when the names go beyond plain identifiers. If a repeated name contains a percent sign followed by a digit, as in `total%2`, its later copy gets a garbled name instead of the original name plus `_1`. With non-ASCII names, the renaming and the lookup by name can disagree about which names are equal when case is ignored. One column may then hide another, or a distinct column may be renamed and no longer be found by its persistent field. Later copies should keep their full name plus a numeric suffix, and renaming should follow the same case rule as the lookup. Results for plain names must stay as they are.

`withUniqueNames` exists so that each field of a result has a name of its own, and `mapUniqueResultFields` relies on that when a persistent field picks its column by name. The renaming loop has two weaknesses, and both show only for names that are not plain ASCII identifiers. Such names are legitimate: an alias can hold any text, and SQLite usually names an unaliased expression after the text of the expression. `SqliteReader.cpp` passes its columns through `withUniqueNames` before mapping them, so these names do reach this code.

The first weakness is how the new name is built. The template `%1_%2` is filled with two chained `arg` calls, and the second call also sees whatever the first one inserted. Take two columns that are both called `total%2`. After the first call the string is `total%2_%2`, and the second call with 1 replaces both markers, which gives `total1_1`. A column called `x%1` fares no better: the string becomes `x%1_%2`, the second call fills the lowest marker, and the result is `x1_%2`. The names are still distinct, but nobody who wrote the statement would look for them.

The second weakness is that two different rules decide whether names are equal. The `taken` and `seen` sets compare `toUpper()` results, while the lookup for persistent fields uses `compare` with `Qt::CaseInsensitive`, which folds case one character at a time. For ASCII the two rules agree. For other text they can differ in both directions, and `hasRepeatedName` sends every list with a non-ASCII name to the `toUpper()` sets.

In one direction a real repetition is missed. The Ohm sign U+2126 and the small omega U+03C9 are equal under case folding, but `toUpper()` leaves the former alone and turns the latter into U+03A9. Both columns keep their names today, and a lookup for either one stops at the first. In the other direction a repetition is invented. `ß` becomes `SS` under `toUpper()`, so a column `SS` that follows a column `ß` is renamed `SS_1`. A persistent field that reads `SS` then finds nothing and raises the `EDatabaseError`, although the statement does return that column.

I want one comparison behind all of these decisions, so I put the case-insensitive search into a helper, `findColumn`, which looks at a given number of leading columns. `hasRepeatedName`, the renaming loop and the persistent lookup all call it. Keeping the sets and replacing `toUpper()` with `QString::toCaseFolded()` is the smaller step, but the sets and the lookup would then still decide equality through two separate calls, `toCaseFolded()` in one and `compare` in the other. With a shared rule, `hasRepeatedName` no longer needs to treat non-ASCII names as suspicious, because its own answer is now exact for them.

The renaming loop needs no sets after that. A column is a later copy if `findColumn` finds its name among the columns before it, whose names are already settled. A candidate name must be absent from the original list and from those earlier columns, which covers both names still to come and names made up so far. The new name is joined with `+` and `QString::number`, so a percent sign in the base name has no special meaning. The price is a linear search per candidate instead of a hash lookup, which I accept because select lists are short and `hasRepeatedName` already compares names pairwise.

Under the new lines, two `total%2` columns become `total%2` and `total%2_1`. The Ohm sign followed by the small omega keeps the first name and gives the second the suffix `_1`. `ß` and `SS` both stay as they are, so a persistent field can read either. The case in the comment still holds: for A, A_1, a, the candidate `a_1` matches `A_1` in the original list, so the third column becomes `a_2`.

Tests should pin down those four lists, and also `x%1` given twice, which should yield `x%1_1` for the second column. One more test should map a persistent field with origin `SS` over the columns `ß` and `SS` and expect source index 1. For ASCII names without percent signs the outcome should not move, since both rules agree there and the suffix is counted in the same way from 1.

@@ -8,24 +8,26 @@
 
 #include "Exceptions.h"
 
-#include <QSet>
-
 namespace platform {
 
 namespace {
 
-// Said plainly for names of ASCII letters (all of a statement's); any other
-// name is taken as repeated and left to the full comparison below.
+// Index of the first among the leading count columns that has this name, or -1. Renaming and
+// lookup both ask here, so they agree on which names are the same; toUpper() would not do, as
+// it makes SS of ß.
+int findColumn(const QList<FieldDef>& columns, qsizetype count, const QString& name)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
 bool hasRepeatedName(const QList<FieldDef>& columns)
 {
-    for (const FieldDef& c : columns)
-        for (const QChar ch : c.name)
-            if (ch.unicode() >= 0x80)
-                return true;
     for (qsizetype i = 1; i < columns.size(); ++i)
-        for (qsizetype j = 0; j < i; ++j)
-            if (columns[i].name.compare(columns[j].name, Qt::CaseInsensitive) == 0)
-                return true;
+        if (findColumn(columns, i, columns[i].name) >= 0)
+            return true;
     return false;
 }
 
@@ -38,24 +40,19 @@
         return columns;
     // All original names are reserved up front, so a made-up name cannot collide with a later
     // column: A, A_1, a becomes A, A_1, a_2.
-    QSet<QString> taken;
-    for (const FieldDef& c : columns)
-        taken.insert(c.name.toUpper());
-    QSet<QString> seen;
-    for (FieldDef& c : columns) {
-        if (!seen.contains(c.name.toUpper())) {
-            seen.insert(c.name.toUpper());
+    const QList<FieldDef> original = columns;
+    for (qsizetype i = 1; i < columns.size(); ++i) {
+        const QString base = original[i].name;
+        if (findColumn(columns, i, base) < 0)
             continue;
-        }
         QString name;
         for (int n = 1;; ++n) {
-            name = QStringLiteral("%1_%2").arg(c.name).arg(n);
-            if (!taken.contains(name.toUpper()))
+            // Joined without arg(): an expression's name may itself hold %1 or %2 (total%2).
+            name = base + QLatin1Char('_') + QString::number(n);
+            if (findColumn(original, original.size(), name) < 0 && findColumn(columns, i, name) < 0)
                 break;
         }
-        c.name = name;
-        taken.insert(name.toUpper());
-        seen.insert(name.toUpper());
+        columns[i].name = name;
     }
     return columns;
 }
@@ -85,12 +82,7 @@
         // The origin, when given, is the column to read; the field still appears under its own
         // name.
         const QString from = f.origin.isEmpty() ? f.name : f.origin;
-        int found = -1;
-        for (int i = 0; i < columns.size(); ++i)
-            if (columns[i].name.compare(from, Qt::CaseInsensitive) == 0) {
-                found = i;
-                break;
-            }
+        const int found = findColumn(columns, columns.size(), from);
         if (found < 0)
             throw EDatabaseError(QStringLiteral("%1: campo '%2' não encontrado.").arg(queryName, from));
         FieldDef o = f;
